The "Tallóz" button on the documentation screen opens its file dialog without regard to the path already in the field. A user who wants a neighbouring document, or who slightly mistyped a name, has to navigate to the folder again. The built-in dialog should open in the folder of the document named in the field, with that document selected if it exists. If the field names a folder, it should open there. If the field is blank or its folder cannot be found, it should open in the program's main directory. Replacement choosers set by callers must keep working as they do now.

The screen already holds a good hint about where the user wants to look, because the field starts with the manual's path and can be overtyped. The default chooser ignores that hint. It builds a `QFileDialog` from a parent and a caption, then sets the name filter, the labels and the file mode. It never names a directory, so Qt decides where the dialog opens, and that place has no connection with the text in the field.

The cause is in how the default chooser is written. The lambda stored in `choose_` captures nothing and receives only the parent widget, so it has no access to `path_` or to the main directory. I can solve this by capturing `this` and a copy of `mainDir`. The copy matters because `mainDir` is a reference parameter of the constructor, while the lambda runs at a later click. Reading `path_` through `this` also means that the chooser sees the text as it is at that click and not as it was at construction.

An alternative is to pass the starting folder to the chooser as a second argument. That would change the `Chooser` type, which is declared in the header, and every function given to `setChooser()` takes just a parent widget. The starting folder concerns only the built-in dialog, so I keep the signature and let the default lambda work it out. A replacement chooser is then called exactly as before, and its result still goes into the field in `browse()`.

The decision itself deserves a function of its own, `chooserStart`, which takes the text and the main directory and returns a folder with an optional file name. Keeping it apart from the dialog leaves the lambda short and puts the order of the cases in one place. An existing file gives its parent folder and its name. An existing directory gives itself and no name. Otherwise the parent folder is used if it exists, and the main directory is the last resort.

I stop at the direct parent and do not climb further up the path. Climbing would almost always end at some existing ancestor, in the worst case the root directory, and the main directory would hardly ever be reached. For a path whose folder is gone, the main directory is more useful, since the shipped manual is expected there.

Take a field containing `/docs/leiras/arlista.html`, where that file exists. Today the dialog is given neither a directory nor a file. With the new code it gets `/docs/leiras` as its directory and `arlista.html` as the selected file. If the user types `/docs/leiras/arlist.html` by mistake and no such file exists, the dialog still opens in `/docs/leiras`, with nothing selected, so the right document is one click away. If `/docs/leiras` does not exist either, the dialog opens in the main directory.

Letter case needs some care. The helpers in `core` find names in any letter case, because an installation copied from Windows may keep upper-case names. The dialog, however, needs the name as it is on disk. I therefore pass the typed path through `core::resolvePath` and use what it finds for both the folder and the file name. A typed `ARLISTA.HTML` then selects the file stored as `arlista.html`.

A bare name such as `arlista.html` has an empty parent path, which is no use as a directory. Making the text absolute first gives it the current directory as its parent. That is probably also where `core::fileExists` looks when the same text is shown, but this still has to be checked. I use the `std::error_code` overload of `fs::absolute`, so that a failure there leads to the main directory instead of throwing out of a button click.

Both users of the field should read it in the same way. `showDocument()` trims the text before using it, and if the chooser did not, a leading space would make the path unknown to one and valid to the other. I move the trimming and conversion into `documentText`, which both call. `showDocument()` gets the same string as now, so its blank check and its error message are unaffected.

The order of events in `browse()` already suits this. The argument of `setText` is evaluated first, so the chooser runs while the old path is still in the field. Cancelling returns an empty path, which `browse()` writes into the field as it does today. The next press then finds a blank field and starts in the main directory, which makes the blank case an ordinary one. It is worth a comment there, because setting the field earlier would break the feature without any compile error.

A test should drive the built-in dialog from a temporary main directory and compare its `directory()` for an existing document, a missing name in an existing folder, a folder, a path in a missing folder and a blank field. For the existing document it should also check the selected file, including a name typed in another letter case. Because `exec()` blocks, such a test has to inspect and close the dialog from a timer, probably with Qt's own dialog instead of the desktop's. A further check should confirm that a chooser installed with `setChooser()` still fills the field with the path it returns.

@@ -2,7 +2,8 @@
  * Keeps a document path in an editable field and hands it to a replaceable opener function. The
  * field starts with the path from manualPath(), and the user can overtype it or fill it through
  * the chooser. Showing always works from the field's current text, so both ways of setting it meet
- * in showDocument().
+ * in showDocument(). The default chooser works from that text too: it opens where the document in
+ * the field is, and in the main directory when the field gives no usable place.
  */
 #include "service/screens/manual_screen.h"
 
@@ -18,9 +19,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <system_error>
+
 namespace wz::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The field's text without surrounding spaces; showing and choosing both read it this way.
+std::string documentText(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// Where the file dialog opens.
+struct ChooserStart {
+    fs::path dir;
+    fs::path file; // the name to select in `dir`; empty when there is none
+};
+
+// An existing document is selected in its folder, and an existing folder is opened itself. For a
+// missing document its folder still serves, since the name may only be mistyped. The search does
+// not go further up: it would end at the root instead of the more useful main directory.
+ChooserStart chooserStart(const std::string& text, const fs::path& mainDir) {
+    if (text.empty()) return {mainDir, {}};
+    // A bare name has no parent folder until it is made absolute.
+    std::error_code ec;
+    const fs::path typed = fs::absolute(text, ec);
+    if (ec) return {mainDir, {}};
+    // The dialog needs the names as they are on the disk, not in the letter case typed.
+    if (auto found = core::resolvePath(typed)) {
+        if (core::fileExists(*found)) return {found->parent_path(), found->filename()};
+        if (core::directoryExists(*found)) return {*found, {}};
+    }
+    if (auto dir = core::resolvePath(typed.parent_path()); dir && core::directoryExists(*dir))
+        return {*dir, {}};
+    return {mainDir, {}};
+}
+
+} // namespace
 
 // The PDF wins when both editions exist. With neither there the PDF path is still returned, so a
 // caller must not take the result as proof that the file exists; showDocument() checks again.
@@ -38,12 +76,17 @@
     // The defaults are stored in members and looked up at each click, so setOpener() and
     // setChooser() also take effect after construction.
     open_ = [](const fs::path& p) { return core::openDocument(p); };
-    choose_ = [](QWidget* p) {
+    // The field is read when the chooser runs, so the dialog follows what the user has typed.
+    choose_ = [this, mainDir](QWidget* p) {
+        const ChooserStart start = chooserStart(documentText(*path_), mainDir);
         QFileDialog d(p, QString::fromUtf8("Dokumentum kiválasztása"));
         d.setNameFilter(QString::fromUtf8("Dokumentumok (*.pdf *.doc *.html)"));
         d.setLabelText(QFileDialog::FileName, QString::fromUtf8("Választás"));
         d.setLabelText(QFileDialog::Accept, QString::fromUtf8("Kiválaszt"));
         d.setFileMode(QFileDialog::ExistingFile);
+        // The directory goes first: the selected name is looked up in it.
+        d.setDirectory(ui::qs(start.dir.string()));
+        if (!start.file.empty()) d.selectFile(ui::qs(start.file.string()));
         // Cancelling and accepting without a file both give an empty path, which also keeps
         // first() below from being called on an empty list.
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return fs::path();
@@ -80,7 +123,7 @@
 // Surrounding spaces are ignored and a blank field does nothing. The file is checked before the
 // opener runs, so a wrong path and a missing viewer get different messages.
 void ManualScreen::showDocument() {
-    const std::string text = path_->text().trimmed().toStdString();
+    const std::string text = documentText(*path_);
     if (text.empty()) return;
     // A missing file or viewer would otherwise pass without a word.
     if (!core::fileExists(text)) {
@@ -92,6 +135,7 @@
 }
 
 // Only replaces the field's text; the document is opened by a separate press of the show button.
+// The chooser must run before the text changes, because the default one starts from the old path.
 void ManualScreen::browse() {
     path_->setText(ui::qs(choose_(this).string()));
 }
